The library's threaded reader, `readpolyparallel`, promises the same polynomial, reader state and diagnostics as `readinit` followed by `readpoly`, but the text format tests run only the plain reader. A difference between the two would go unnoticed here.

Please run the threaded reader on the same diagnostic cases and random texts as the plain one, with one thread and with several. Also add files of a megabyte or more: valid ones, ones with unreadable text behind the `;`, and ones with two errors, where the first in file order must be reported. The existing expectations for the plain reader must stay as strict as they are.

The header describes `readpolyparallel` as `readinit` and `readpoly` on a file not read yet, with the library's threads on a regular file, giving the same polynomial, reader state and diagnostics. That is a strong promise, and this is the natural place to check it. Today `readinchild` always calls `readinit` and then `readpoly`, so whatever goes through it checks the plain reader and says nothing about the threaded one.

The cause is simply that `readinchild` has no way to choose a reader. It also opens its text with `closingstream`, a cookie stream that prints `[closed]` when it is closed. Such a stream is not a regular file, so just swapping the call would probably make the library fall back to reading with one thread. The tests would then pass without touching the code they are meant to cover.

So the choice of reader and the choice of stream belong together. I give `readinchild` a third parameter, `threads`, which defaults to 0. With 0 it does what it does now: a closing stream, `readinit`, `readpoly`. With 1 or more it opens a temporary file through `streamof`, calls `setthreads` with that count and then `readpolyparallel`. Calls that pass two arguments keep their meaning, and the printing after the read is shared, so the outputs can be compared directly.

I considered a separate child function for the threaded reader. It would repeat the line that prints the term count, the letter and the polynomial, and the two copies could drift apart. Since the comparison rests on both readers being reported in the same words, one function with an option is the better fit.

A regular file has one drawback: its close leaves no trace in the output. For the plain reader a diagnostic usually ends with `[closed]`, while the threaded run gives only the message. I therefore compare the threaded output with the plain output cut at that marker. The plain comparison still uses the full expected string, so the check that the plain reader closes its file loses nothing. That the threaded reader closes a regular file stays unchecked.

The comparison itself goes into one helper, `expectthreaded`, which takes the variable count, the text and the outcome of the plain reader. It runs the threaded reader with 1 and with 4 threads and expects the same status and the same message. The two table-driven diagnostic tests and the random test each call it once per text, after the plain outcome has been compared with its own expectation. If the plain reader is wrong, that shows first and separately.

As an example, take 40 variables and a text in which the term `x41` appears. The plain reader prints `variable out of range x41`, a newline and `[closed]`, with status 1. Under the present lines that is the end of the matter. With the new lines the same text also goes to `readpolyparallel` twice, and each run must print `variable out of range x41` and a newline, again with status 1. For `x1**x2` the message is `expecting a term -2` and there is no marker, because the file stays open, so the cut leaves the string as it is.

Short texts alone are not enough. A threaded reader very likely handles a small file in one go, because splitting a few hundred bytes gains nothing. Where that limit lies still has to be checked, so I choose sizes well above any sensible one. A new generator, `longtext`, writes a given number of terms with one to four factors each, and 200000 terms come to well over a megabyte.

The generated text also contains the things that make splitting difficult. Line ends are rare, so many lines are longer than the 1023 bytes of one piece. Some comments contain `;`, `+` and `x0`, and others are long runs of `+`. A thread that starts in the middle of a comment and takes it for text would find an end, an operator or a bad number that is not there.

For valid large files I make the comparison inside the child. Printing 200000 terms and passing them back would be wasteful, and `equalpoly` already compares two stored term lists position by position. The child reads the text with one thread through `readpoly`, reads it again through `readpolyparallel`, and prints the term count, whether the polynomials are equal and whether the state matches. The expected line is `200000 terms, equal 1, state 1`.

The state I compare is `lastch`, `symbol` and `variable`, the look-ahead, the last token and the letter that a caller can use after a read. Before the second read I overwrite the first two with values that cannot be right and reset `variable` to `'0'`. Otherwise they would still hold the results of the plain read, and a reader that forgot to set them would pass.

Two endings matter for the valid files. One is a plain newline, where the look-ahead must be -1. The other is a `;` followed by a tab, a malformed fragment and a megabyte of `$`. The plain reader stops at the `;`, so a thread that works on the part behind it will meet errors that must not be reported. This is a mistake a threaded reader can make and a sequential one cannot.

Errors have a similar problem of order. With two errors far apart, the thread that has the later part may find its error first. I put one of six errors between two halves of 100000 terms and end the text with `x0`, which has a message of its own, `generror: expecting 1-9 but got 0`. If that message ever shows up, the wrong error has won. The six expected messages are written out and the plain reader is held to them as well, so the two readers cannot simply agree on a wrong answer.

Every call of `setthreads` and every threaded read happens in a child process. The test process itself keeps its thread setting, so the other tests run as before, and no child is forked from a process in which these tests have started threads. The cost is two more short child processes per diagnostic case and random text, plus a moderate number of large reads, which seems acceptable for a guarantee that covers every thread count.

@@ -1,7 +1,8 @@
 // Text format: the character layer (pieces, comments, the bytes 0 and 255),
 // the token layer, terms and polynomials, every diagnostic of the reader,
 // the writer, and the whole reader against a plain, character-at-a-time
-// reference reader on random inputs.
+// reference reader on random inputs. The threaded reader is held to the same
+// results, on these texts and on files large enough to be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +94,30 @@
 }
 
 // Reads the polynomial from text in a child process and prints it; what the
-// child printed and its status.
-outcome readinchild(int n, const std::string &text)
+// child printed and its status. With threads = 0 the reader is readinit and
+// readpoly on a stream that shows its close; with threads >= 1 it is
+// readpolyparallel with that many threads on a regular file, whose close
+// does not show.
+outcome readinchild(int n, const std::string &text, int threads = 0)
 {
     // A diagnostic ends the process, so the reader runs in a child; the test sees its output and
     // status and can go on.
     return inchild([&] {
-        FILE *file = closingstream(text);
+        // The library reads with threads on regular files, which a cookie stream is not.
+        FILE *file = threads ? streamof(text) : closingstream(text);
         // '0' means that no letter has been seen yet. It must be set by hand because readinit
         // leaves variable alone.
         variable = '0';
-        readinit(file);
-        poly *f = readpoly(file, n);
-        // This line is reached only when readpoly returns, so "terms, letter" in the output marks
+        poly *f;
+        if (threads) {
+            setthreads(threads);
+            // This call does the work of readinit as well.
+            f = readpolyparallel(file, n);
+        } else {
+            readinit(file);
+            f = readpoly(file, n);
+        }
+        // This line is reached only when the reader returns, so "terms, letter" in the output marks
         // a successful read. The letter is reported here, while the polynomial itself is printed
         // with 'x' whatever letter the text used.
         std::printf("%d terms, letter %c: ", f->nterms, variable);
@@ -675,6 +687,26 @@
 const std::string closed = "[closed]";
 // A look-ahead of -1 is printed as a single character, and that is the byte 255.
 const std::string ff = "\xff";
+
+// out as a run on a regular file gives it: without the "[closed]", which is
+// always the last thing printed.
+std::string withoutclose(const std::string &out)
+{
+    size_t at = out.rfind(closed);
+    return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// The threaded reader on the same text must end as the plain one did.
+void expectthreaded(int n, const std::string &text, const outcome &plain)
+{
+    // One thread is a case of its own: the same entry point with nothing to divide.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        outcome r = readinchild(n, text, threads);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.out, withoutclose(plain.out));
+    }
+}
 
 TEST(diagnostics, everymessageexactly)
 {
@@ -735,6 +767,7 @@
         // "terms, letter", with status 0; a diagnostic has status 1.
         EXPECT_EQ(r.status, c.out.find("terms, letter") == std::string::npos ? 1 : 0);
         EXPECT_EQ(r.out, c.out);
+        expectthreaded(c.n, c.text, r);
     }
 }
 
@@ -769,6 +802,7 @@
         outcome r = readinchild(c.n, c.text);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        expectthreaded(c.n, c.text, r);
     }
 }
 
@@ -1179,6 +1213,7 @@
         EXPECT_EQ(r.out, want) << "seed " << seed << ", n = " << n << ", text "
                                << testing::PrintToString(s);
         EXPECT_EQ(r.status, want.find("terms, letter") != std::string::npos ? 0 : 1);
+        expectthreaded(n, s, r);
         good += r.status == 0;
         // One mismatch prints a whole text; stopping at the first keeps the output readable, and
         // its seed is enough to repeat it.
@@ -1200,4 +1235,96 @@
     EXPECT_EQ(expected(12, "x1#c\n2;"), "1 terms, letter x: x12;\n");
 }
 
+// ---------------------------------------------------------------------------
+//  The threaded reader on large files
+// ---------------------------------------------------------------------------
+
+// A valid text of the given number of terms, without an end token. Line ends
+// are rare, so that many lines are longer than a piece.
+std::string longtext(uint64_t seed, int n, int terms)
+{
+    std::mt19937_64 rng(seed);
+    std::string s;
+    for (int t = 0; t < terms; t++) {
+        if (t) s += rng() % 2 ? " + " : "+";
+        int factors = 1 + int(rng() % 4);
+        for (int k = 0; k < factors; k++)
+            s += (k ? "*x" : "x") + std::to_string(1 + rng() % uint64_t(n));
+        // The comments hold characters that would matter outside one: a thread that starts within
+        // a comment must not take them for text.
+        switch (rng() % 300) {
+        case 0: s += "\n"; break;
+        case 1: s += "#; + x0\n"; break;
+        case 2: s += "#" + std::string(rng() % 3000, '+') + "\n"; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+TEST(threaded, largefilesgivethesamepolynomialandstate)
+{
+    // Behind the ';' stands a megabyte that no reader could accept. A thread may come across it,
+    // but it is not part of the polynomial and must not be reported.
+    const std::string junk = ";\tx0**y" + std::string(size_t(1) << 20, '$');
+    for (int n : {40, 300}) {
+        const std::string body = longtext(uint64_t(n), n, 200000);
+        for (const std::string &tail : {junk, std::string("\n")}) {
+            const std::string s = body + tail;
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", " << s.size() << " bytes, "
+                                                << threads << " threads");
+                // The comparison is made in the child, which keeps its output to one line. Both
+                // files stay open until the child ends.
+                outcome r = inchild([&] {
+                    setthreads(1);
+                    FILE *file = streamof(s);
+                    variable = '0';
+                    readinit(file);
+                    poly *f = readpoly(file, n);
+                    const std::vector<int> plain{lastch, symbol, variable};
+                    // Wrong values first: what the plain read left behind would hide a reader
+                    // that does not set them.
+                    lastch = 'q';
+                    symbol = 77;
+                    variable = '0';
+                    setthreads(threads);
+                    poly *g = readpolyparallel(streamof(s), n);
+                    const std::vector<int> state{lastch, symbol, variable};
+                    std::printf("%d terms, equal %d, state %d\n", int(f->nterms),
+                                int(equalpoly(f, g)), int(plain == state));
+                    freepoly(f);
+                    freepoly(g);
+                });
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "200000 terms, equal 1, state 1\n");
+            }
+        }
+    }
+}
+
+TEST(threaded, firsterrorinfileorderisreported)
+{
+    const int n = 40;
+    const std::string head = longtext(1, n, 100000), rest = longtext(2, n, 100000);
+    // Each text is put between the two halves. The x0 at the very end has a message of its own,
+    // which would show if a later part of the file were heard first.
+    const errorcase cases[] = {
+        {n, "+x41", "variable out of range x41\n" + closed},
+        {n, "+$", "getsym: unexpected character $\n" + closed},
+        {n, "+y1", "generror: expecting unexpected variable but got y\n" + closed},
+        {n, "++x2", "generror: expecting expecting a term but got x\n" + closed},
+        {n, "+x1 x2", "generror: expecting EOF but got +\n" + closed},
+        {n, "+x1**x2", "expecting a term -2\n"},
+    };
+    for (const errorcase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string s = head + c.text + "+" + rest + "+x0;";
+        outcome r = readinchild(c.n, s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        expectthreaded(c.n, s, r);
+    }
+}
+
 } // namespace
